The refusal test for order summaries leaves out several wrong types, such as a number in a text column that may be null. It also stops at the first row wrongly accepted, and a wrong error text does not say which row caused it. Cover those types, and have a failing run report each bad row by its SQL.

The test runs a list of bad rows and expects an error with the fixed prefix for each. The rows near the end of the list try a null flag, a flag written as text, a null amount and a row without most columns. None of them puts a number where text belongs. That matters most for the promised time and the match reason: `order_summary` accepts null in both, so a reader that became too lenient about their type would go unnoticed. A count that is null or text, and a flag or amount stored as a real, are missing as well.

The loop also reports poorly. `ASSERT_FALSE` leaves the test at once, so if the `'1'` flag were accepted, the null amount and the missing columns would not run at all. The prefix check prints only the error, so if a row failed with the text "no row", the output would give that text without the SQL behind it. With the new check the same failure prints the row's SELECT, then a colon and "no row".

I can't simply swap `ASSERT_FALSE` for `EXPECT_FALSE`, because the next check calls `error()`, which is not valid on a result that holds a value. An explicit branch with `ADD_FAILURE()` and `continue` still fails the test, skips the invalid call and moves on to the next row. I considered giving each case a name in a small struct, but the SQL already identifies the row and can be run directly, so I keep the plain array of strings.

Each new row breaks a single rule, like the rows before it. `1.0` matters because it equals the valid flag 1 but is stored as a real, and `-5.5` is a real where an integer amount belongs. The text and integer reads in the storage layer refuse a value of another storage class, and their optional forms relax this only for null, so the new rows should be refused by the program as it stands. I check only the prefix for them too, since the rest of the message is deliberately left free.

@@ -83,14 +83,25 @@
       row_sql("NULL"),                              // a null flag
       row_sql("'1'"),                               // a flag written as text
       row_sql("1", "'x'", "3", "'Phone'", "NULL"),  // a null amount
+      row_sql("1.0"),                               // a flag stored as a real
+      row_sql("1", "'x'", "NULL"),                  // a null piece count
+      row_sql("1", "'x'", "'3'"),                   // a piece count written as text
+      row_sql("1", "'x'", "3", "'Phone'", "-5.5"),  // an amount stored as a real
+      // The next two columns may be null, but a value in them must still be text.
+      row_sql("1", "5"),                            // a promised time that is a number
+      row_sql("1", "'x'", "3", "7"),                // a match reason that is a number
       "SELECT 1 AS overdue,'o-1' AS id",            // columns missing
   };
   for (const std::string& sql : cases) {
     auto summary = summary_of(sql);
-    ASSERT_FALSE(summary) << sql;
+    if (summary) {
+      // A row that was read has no error to check, so report it and go on to the other rows.
+      ADD_FAILURE() << "read without an error: " << sql;
+      continue;
+    }
     // rfind with position 0 can match only at the start of the text, so this checks the prefix and
     // leaves the rest of the message free.
-    EXPECT_EQ(summary.error().rfind(prefix, 0), 0u) << summary.error();
+    EXPECT_EQ(summary.error().rfind(prefix, 0), 0u) << sql << ": " << summary.error();
   }
 }
 
